On the folder page of the configuration window, the list reacts to its three buttons but ignores folders dragged onto it from a file manager. An operator with several music folders has to go through the add button for each one.

Let the operator drop one or more local folders on the list. The dropped folders should join the list, and their rows should end up selected and in view. Plain files in the drop are ignored, as are folders whose name the program's code page cannot hold. The folders on disk must stay untouched. If the list is full, a drop should say so once, not once per folder.

The page is wired in `build_page_4`. It calls `make_folder_page`, binds the clicks of `cmdpercorsi_` and returns the frame. Nothing there concerns drag and drop, and a `QListWidget` accepts no drops by default. A folder dragged over the list is therefore refused, and the buttons are the only way to act on the list from this page.

That is awkward for the add button in particular. The folder chooser behind it answers with a single folder, so five folders mean five rounds of button and dialog. A file manager can hand over five folders in one gesture, which makes a drop the natural way to add several.

I want to keep this out of `make_folder_page`. Its comment says that it builds the page and leaves the clicks to the caller, and another window probably builds its page through it as well. Accepting drops without a handler behind them would be wrong for such a caller. So `build_page_4` installs the drop handling next to the click binding, and the comment on `make_folder_page` now says that drops are left to the caller too.

Subclassing `QListWidget` would also work, but the list is created inside `make_folder_page` and handed back through a reference. An event filter attaches to the existing list without touching its construction. Drags over an item view are delivered to its viewport, so the viewport gets both `setAcceptDrops(true)` and the filter. The filter is a child of the list, so it is destroyed together with it. It declares no signals or slots and needs no `Q_OBJECT`.

The filter answers three events. On `DragEnter` it works out whether the drag carries at least one usable folder and remembers the result in `wanted_`. `DragMove` reuses that result, because asking the file system at every mouse movement could be slow on a network mount. `Drop` reads the folders again, since those are the ones that will be added. Any other event goes on to the view as before.

The drop action matters more than it seems. A file manager often proposes a move when source and target look alike, and if the target accepts a move, the source may delete what it believes it has handed over. This list only stores a path, so `answer` always sets `Qt::CopyAction` before accepting. Calling `acceptProposedAction` would be shorter, but it would put the operator's music at risk.

The path form has to match what the folder list expects, which is code-page text ending with a separator. `dropped_folders` runs `QDir::cleanPath` on the local path, checks `isDir`, and appends "/" unless the path already ends with one. That exception covers the root folder, where a second separator would give "//". Then `from_qstring` converts the text.

That conversion writes "?" for a character the code page cannot hold, so such a folder would enter the list under a path that does not exist. I compare `to_qstring(folder)` with the original path and leave the folder out when they differ. Because the same function decides on `DragEnter`, a drag holding just such a folder gets the refusing cursor, so the operator learns of it before letting go.

As an example, take a drop of `/media/music`, `/media/jingles/` and `/media/track.mp3`. With the present code the drop is refused and the list stays as it is. With the new code `dropped_folders` gives "/media/music/" and "/media/jingles/", while the mp3 is skipped because `isDir` is false for it. Both folders are added and both rows are selected. If the drop holds the mp3 alone, the result is empty and the drag is refused, as it is today.

The full list needs some care. `aggiorna_percorsi` tells the operator about a full list unless its quiet flag is set, so calling it loudly for ten folders could raise ten messages. It returns the folder text in the form the list holds, not whether there was room. I therefore add each folder quietly and look the returned text up. The first time a folder is missing, I repeat the call without the quiet flag, so the existing message appears once. The loop then carries on, because a later folder in the same drop may already be in the list and should still be marked as used today.

That message is probably a modal box, and the file manager may be waiting for the drop event to return. For this reason the filter accepts the drop first and runs the handler from a zero-length `QTimer::singleShot`. The filter itself is the context object, so the call is dropped if the list is destroyed in between. The handler body runs in `guarded`, as bound button clicks do, so an exception is logged and does not escape into the event loop.

After adding, `show_folder_rows` rebuilds the list in its sorted order, which means a new folder can land far outside the visible part. I select the rows of the dropped folders and scroll to the first one. After that refresh, row i is entry i + 1, the same relation the removal code uses, so the row follows directly from the entry number. The chooser's remembered start folder stays as it is, because a drop does not go through the chooser.

The lookup by folder text already exists inside the removal handler, as a loop over entries 1 to `kLastFolderEntry` that leaves `entry` at -1 when nothing matches. I move it into `entry_of_folder` and call it from both places. The removal keeps its result. For a row numbered 2, entry 3 is still tried first. If entry 3 now holds another folder and the wanted one sits at entry 5, both versions give 5. If no entry holds it, both give -1 and the `entry >= 0` test skips the removal.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the list's viewport with a `QMimeData` of URLs, then process events before checking, because the adding is deferred. It should pin down that two temporary folders give two selected rows, that a drop of just a file is ignored, and that a proposed move comes back as a copy. With 512 entries filled, a drop of two new folders should raise one message. The removal should also be checked once with a table that has shifted since the last refresh.

@@ -1,9 +1,21 @@
-// Page 4 of the configuration window: the folder list with its add, clean-up and remove buttons.
+// Page 4 of the configuration window: the folder list with its add, clean-up and remove buttons, and
+// the folders dropped on the list from a file manager.
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
@@ -19,10 +31,113 @@
 // An answer other than these two keeps the folder and goes on to the next question.
 constexpr int kAnswerYes = 6, kAnswerCancel = 2;
 constexpr int kFolderChooserEntry = 18;  // last_folder entry of the add button
+
+// The entry 1..kLastFolderEntry that holds this folder text, -1 when none does.
+int entry_of_folder(const FolderList& folders, const std::string& folder) {
+    for (int e = 1; e <= kLastFolderEntry; ++e)
+        if (folders.folder(e) == folder) return e;
+    return -1;
+}
+
+// The local folders of a drag, in the form the folder list holds: code-page text ending with "/".
+// Files, and folders whose name the code page cannot hold, are left out.
+std::vector<std::string> dropped_folders(const QMimeData* data) {
+    std::vector<std::string> folders;
+    if (!data) return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        QString path = QDir::cleanPath(url.toLocalFile());
+        if (!QFileInfo(path).isDir()) continue;
+        // Only the root folder still ends with its separator here.
+        if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+        std::string folder = from_qstring(path);
+        if (to_qstring(folder) == path) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Hands the folders dropped on a list to a handler. The list owns the filter, which watches the
+// viewport because the drags over an item view arrive there.
+class FolderDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>& folders)>;
+
+    FolderDropFilter(QListWidget* list, Handler handler) : QObject(list), handler_(std::move(handler)) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                wanted_ = !dropped_folders(drag->mimeData()).empty();
+                answer(drag, wanted_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The answer of the enter event holds: no file system call for every mouse move.
+                answer(static_cast<QDropEvent*>(event), wanted_);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                std::vector<std::string> folders = dropped_folders(drop->mimeData());
+                answer(drop, !folders.empty());
+                // Handled after this event, so that the file manager does not wait for a message.
+                if (!folders.empty())
+                    QTimer::singleShot(0, this, [this, folders = std::move(folders)] { handler_(folders); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager may delete the folder.
+    static void answer(QDropEvent* drop, bool wanted) {
+        if (!wanted) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    Handler handler_;
+    bool wanted_ = false;
+};
+
+// Adds the dropped folders, shows the list again, selects their rows and scrolls to the first.
+void add_dropped_folders(QListWidget* percorsi, FolderList& list, const std::vector<std::string>& folders) {
+    std::vector<std::string> added;
+    bool told = false;
+    for (const std::string& folder : folders) {
+        std::string held = list.aggiorna_percorsi(folder, true);
+        if (entry_of_folder(list, held) < 0) {
+            // No room: the call without the quiet flag tells the operator, once for the whole drop.
+            if (!told) list.aggiorna_percorsi(folder, false);
+            told = true;
+            continue;
+        }
+        added.push_back(std::move(held));
+    }
+    show_folder_rows(percorsi, list);
+    QListWidgetItem* first = nullptr;
+    for (const std::string& folder : added) {
+        // After the refresh row i is entry i + 1.
+        QListWidgetItem* item = percorsi->item(entry_of_folder(list, folder) - 1);
+        if (!item) continue;
+        item->setSelected(true);
+        if (!first) first = item;
+    }
+    if (first) percorsi->scrollToItem(first);
+}
 }  // namespace
 
 // Builds the page and hands the list and the buttons back through its reference parameters. It
-// connects no clicks: the caller does that, as build_page_4 shows.
+// connects no clicks and takes no drops: the caller sets up both, as build_page_4 shows.
 QGroupBox* make_folder_page(QWidget* parent, const LanguageTexts& texts, QListWidget*& percorsi,
                             ControlArray<QToolButton>& cmdpercorsi) {
     QGroupBox* page = make_page_frame(parent, "configpercorsi", texts.text(140));
@@ -63,6 +178,12 @@
 QWidget* ConfigurationWindow::build_page_4(QWidget* parent) {
     QGroupBox* page = make_folder_page(parent, texts(), percorsi_, cmdpercorsi_);
     cmdpercorsi_.bind(&QToolButton::clicked, "cmdpercorsi_Click", [this](int b) { cmdpercorsi_Click(b); });
+    // Owned by the list.
+    new FolderDropFilter(percorsi_, [this](const std::vector<std::string>& folders) {
+        guarded("percorsi_DragDrop", [&] {
+            if (percorsi_ && c_.folders) add_dropped_folders(percorsi_, *c_.folders, folders);
+        });
+    });
     return page;
 }
 
@@ -155,14 +276,7 @@
                     // Row 2 is looked for at entry 3 first. If that entry now holds another
                     // folder, entries 1 to kLastFolderEntry are searched by name; if none holds
                     // it, entry stays -1 and nothing is removed.
-                    if (c_.folders->folder(entry) != folder) {
-                        entry = -1;
-                        for (int e = 1; e <= kLastFolderEntry; ++e)
-                            if (c_.folders->folder(e) == folder) {
-                                entry = e;
-                                break;
-                            }
-                    }
+                    if (c_.folders->folder(entry) != folder) entry = entry_of_folder(*c_.folders, folder);
                     if (entry >= 0) {
                         // Logged before the entry is cleared, while the folder's name can still be
                         // read from it.
